The start screen tests follow the retry button only from the "no internet" alert, and only when that first retry succeeds. A retry from the "server cannot be reached" alert is never pressed, and neither is one that fails again. Please cover both: retrying from the server alert by click and by keyboard, and a start that fails for lack of internet, fails again, then fails on the server, and finally reaches the login screen. The simulated server outage should also end cleanly when a check fails midway, so that one failing row cannot disturb what runs after it.

The retry test has a single column, `way`, which says whether the confirm button is clicked or triggered with Enter, with or without a tap beside the alert first. Its body always sets the fake connectivity's `internet` to false, so the alert it retries from always comes from the missing internet. The start screen has a second alert, for a backend that does not answer. Nothing in this test brings that alert up, so its retry is not exercised here.

A second gap is in the sequence. The test sets `internet` to true before it presses the button, so the retry always finds a working connection. A user on a bad line presses the button several times, and may see one cause go away while the next one appears. The new start screen must then open its own alert, with a title that fits the cause it found. No row pins that down.

Both gaps need a server outage that can end in the middle of a test. The present way to simulate one is in `branches`: a second client is built on `testing::deadBaseUrl()`, held in a `unique_ptr`, and assigned to the global client pointer. The last statement of that function points the global back at the fixture's client. That suits a row that stays offline to its end, but the retry needs the server back before the button is pressed.

The hand-written restore also has a weakness of its own. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing check in the outage row skips the last statement. `down` is declared after the `Fixture`, so it is destroyed first, and the global then points at a deleted client while the fixture is torn down. A plain test failure could then turn into a crash that hides the real message.

I therefore put the outage into a small class at the top of the file, `DeadServer`. Its constructor builds the client with the dead base URL and makes it the global one. `comeBack()` points the global at the fixture's client again, and the destructor calls `comeBack()` as well. The destructor body runs before the members are destroyed, so the global has left the dead client by the time that client goes, whichever way the test returns.

The class keeps the dead client alive after `comeBack()` instead of deleting it there. The start screen that ran into the outage may still exist for a moment after it is replaced, and I do not want to depend on whether it still touches the client. Calling `comeBack()` twice is harmless, because it only assigns the same pointer again. The class is not copyable, since two owners of one redirection would make no sense.

An alternative is to repeat the raw `unique_ptr` and the assignment in each new test. That would add two more copies of the pattern that an early return breaks. Another is to stop the fixture's fake backend and start it again, but `FakeBackend` has a `stop()` and no matching restart, and a new backend would listen on another port. Swapping the client is already how the outage row works, so I keep that mechanism and only give it a proper end.

In `branches` the change is therefore small. `down` becomes a `unique_ptr<DeadServer>`, filled only when `backendUp` is false, and the restore at the bottom goes away because the destructor does it. On a passing row the order stays as it is: the global returns to the fixture's client, the dead client is destroyed, and the fixture follows. No expectation in that test changes.

The retry test gets a second column, `serverDown`. The three present rows carry false, and three further rows repeat the same ways with true. A server outage needs working internet, or the first check would fail before the server is asked, so `internet` simply takes the value of `serverDown`. Before the button is pressed I also compare the alert's title, because otherwise a row could pass while retrying from the wrong alert.

Take the row that clicks on the server alert. The present lines have no such case: with `way` equal to "click", `internet` is false and the alert is about the internet. Under the new lines `internet` is true, the global client points at the dead address, and the title must be "Fehler beim Verbinden mit dem Server". The fixture's backend has recorded nothing at that moment, because the failed request went elsewhere. After `comeBack()` and the click, the login screen must appear, and the recorded requests must be exactly one, "HEAD ".

That last comparison applies to the internet rows too. Their first attempt must leave the record empty, and their retry must add the one HEAD request, since `isAPIOnline` sends a HEAD to the base URL and there is no session to check. It shows that the new start screen really goes through the server check again and does not jump straight to the login screen. The screenshot name now depends on the row as well, so a picture of the server alert does not overwrite the one of the internet alert.

The repeated failure gets a test of its own, `failedRetryShowsAFreshAlert`, because its steps do not fit the one-retry shape of the table. It starts without internet and retries without internet: the alert must close, another start screen must be current, and one alert titled "Keine Internetverbindung" must open. Then `internet` becomes true while a `DeadServer` is in place, and the retry must lead to the server alert. After `comeBack()` the third retry must reach the login screen.

In that test I check that `openDialogs()` holds exactly one entry after each failed retry, since leftover alerts piling up is a likely way for this flow to go wrong. I also check that it is empty straight after each of the two failing clicks, so the later wait for an alert cannot be satisfied by the old one. The navigator's depth must be 1 at the end, because each retry replaces the stack instead of pushing onto it.

One assumption remains: the confirm button of the server alert probably runs the same action as that of the internet alert, closing the alert at once and replacing the stack. Its retry should be the same step for the user, and a difference there is what these rows are meant to reveal. The waits use the `QTRY_` macros with the shared `kWaitMs` bound, so the extra attempts cost only as long as each check takes. The dead address refuses connections outright, so the outage should show quickly.

@@ -8,6 +8,32 @@
 
 using testing::FakeReply;
 using namespace signin;
+
+namespace {
+
+// A server outage: while it lasts, the global ::tavrel is a client whose base URL nothing
+// answers. It ends with comeBack(), or with the test, also when a failed check returns early.
+// Declare it after the Fixture.
+class DeadServer {
+public:
+    explicit DeadServer(Fixture &f)
+        : m_fixture(f), m_client(std::make_unique<Tavrel>(nullptr, testing::deadBaseUrl()))
+    {
+        ::tavrel = m_client.get();
+    }
+    DeadServer(const DeadServer &) = delete;
+    DeadServer &operator=(const DeadServer &) = delete;
+    ~DeadServer() { comeBack(); }
+
+    // The global is the fixture's client again; the dead one lives on until the end.
+    void comeBack() { ::tavrel = m_fixture.tavrel(); }
+
+private:
+    Fixture &m_fixture;
+    std::unique_ptr<Tavrel> m_client;
+};
+
+} // namespace
 
 // Drives SplashScreen through the shared Navigator, with the Fixture's fake connectivity and
 // local-auth plugins and its fake backend in place of the real ones; each test reads only the
@@ -74,13 +100,10 @@
         f.core.plugins.connectivity->internet = internet;
         f.core.plugins.localAuth->authenticateAnswer = ownerConfirms;
         // With the backend down, a second client aimed at an address nothing answers replaces the
-        // global ::tavrel; the unique_ptr owns it, and the global is pointed back at the fixture's
-        // client at the end of the row.
-        std::unique_ptr<Tavrel> down;
-        if (!backendUp) {
-            down = std::make_unique<Tavrel>(nullptr, testing::deadBaseUrl());
-            ::tavrel = down.get();
-        }
+        // global ::tavrel until the row returns.
+        std::unique_ptr<DeadServer> down;
+        if (!backendUp)
+            down = std::make_unique<DeadServer>(f);
         // Sign-in and the lock flag go to whichever client is global now, so in the down row they
         // land on the dead client.
         if (session)
@@ -139,32 +162,42 @@
         }
         if (endsOn == QLatin1String("mainScreen"))
             QCOMPARE(::tavrel->accessToken.value(), QStringLiteral("test-token"));
-        // Points the global back at the fixture's client before down is destroyed when the row
-        // returns.
-        if (down)
-            ::tavrel = f.tavrel();
     }
 
     void retryReplacesTheStackWithANewStartScreen_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("click") << "click";
-        QTest::newRow("Enter") << "Enter";
-        QTest::newRow("Enter after a tap beside") << "tap, Enter";
+        QTest::addColumn<bool>("serverDown"); // false: the internet is missing instead
+        QTest::newRow("click") << "click" << false;
+        QTest::newRow("Enter") << "Enter" << false;
+        QTest::newRow("Enter after a tap beside") << "tap, Enter" << false;
+        QTest::newRow("server alert, click") << "click" << true;
+        QTest::newRow("server alert, Enter") << "Enter" << true;
+        QTest::newRow("server alert, Enter after a tap beside") << "tap, Enter" << true;
     }
     void retryReplacesTheStackWithANewStartScreen()
     {
         QFETCH(QString, way);
-        Fixture f;
-        f.core.plugins.connectivity->internet = false;
-        ui::Navigator::instance().replaceAll(new SplashScreen);
-        QTRY_VERIFY(topAlert());
-        f.shoot(QStringLiteral("splash-no-internet"));
+        QFETCH(bool, serverDown);
+        Fixture f;
+        // The server is asked only when the internet is there.
+        f.core.plugins.connectivity->internet = serverDown;
+        std::unique_ptr<DeadServer> down;
+        if (serverDown)
+            down = std::make_unique<DeadServer>(f);
+        ui::Navigator::instance().replaceAll(new SplashScreen);
+        QTRY_VERIFY(topAlert());
+        QCOMPARE(alertTitle(topAlert()), serverDown ? QStringLiteral("Fehler beim Verbinden mit dem Server")
+                                                    : QStringLiteral("Keine Internetverbindung"));
+        QVERIFY(f.allRequests().isEmpty());
+        f.shoot(serverDown ? QStringLiteral("splash-no-server") : QStringLiteral("splash-no-internet"));
         // Kept to prove that the retry builds a new splash instead of restarting the old one.
         QWidget *first = current();
-        // Internet returns before the retry; with no session the new splash ends on the login
-        // screen.
+        // What was missing returns before the retry; with no session the new splash ends on the
+        // login screen.
         f.core.plugins.connectivity->internet = true;
+        if (down)
+            down->comeBack();
         if (way == QLatin1String("click")) {
             QTest::mouseClick(alertConfirm(topAlert()), Qt::LeftButton);
         } else {
@@ -179,6 +212,46 @@
         QVERIFY(current() != first);
         QCOMPARE(currentName(), QStringLiteral("startScreen"));
         QTRY_COMPARE(currentName(), QStringLiteral("loginScreen"));
+        QCOMPARE(f.allRequests(), QStringList{"HEAD "}); // the new splash asked the server itself
+        QCOMPARE(ui::Navigator::instance().depth(), 1);
+    }
+
+    // A retry that fails again ends on one new alert, which names the cause found this time; the
+    // login screen comes with the retry that finds both the internet and the server.
+    void failedRetryShowsAFreshAlert()
+    {
+        Fixture f;
+        f.core.plugins.connectivity->internet = false;
+        ui::Navigator::instance().replaceAll(new SplashScreen);
+        QTRY_VERIFY(topAlert());
+
+        // Still no internet: the same alert, on another start screen.
+        QWidget *first = current();
+        QTest::mouseClick(alertConfirm(topAlert()), Qt::LeftButton);
+        QVERIFY(ui::openDialogs().isEmpty());
+        QVERIFY(current() != first);
+        QTRY_VERIFY(topAlert());
+        QCOMPARE(ui::openDialogs().size(), qsizetype(1));
+        QCOMPARE(alertTitle(topAlert()), QStringLiteral("Keine Internetverbindung"));
+        QCOMPARE(currentName(), QStringLiteral("startScreen"));
+
+        // The internet is back but the server is not: the other alert.
+        f.core.plugins.connectivity->internet = true;
+        DeadServer down(f);
+        QTest::mouseClick(alertConfirm(topAlert()), Qt::LeftButton);
+        QVERIFY(ui::openDialogs().isEmpty());
+        QTRY_VERIFY(topAlert());
+        QCOMPARE(ui::openDialogs().size(), qsizetype(1));
+        QCOMPARE(alertTitle(topAlert()), QStringLiteral("Fehler beim Verbinden mit dem Server"));
+        QCOMPARE(currentName(), QStringLiteral("startScreen"));
+        QVERIFY(f.allRequests().isEmpty());
+
+        // Both are there.
+        down.comeBack();
+        QTest::mouseClick(alertConfirm(topAlert()), Qt::LeftButton);
+        QTRY_COMPARE(currentName(), QStringLiteral("loginScreen"));
+        QVERIFY(ui::openDialogs().isEmpty());
+        QCOMPARE(f.allRequests(), QStringList{"HEAD "});
         QCOMPARE(ui::Navigator::instance().depth(), 1);
     }
 
